When a check in the canvas command tests fails on the shown canvas or the stepped-to graphic, the report only compares raw pointers, and an empty selection looks the same as one with several graphics. Make these failures say which canvas the window shows. For artboard steps, also say which graphic was expected and what is selected instead, and check the shown canvas after every step. The two menu items that must delete nothing should be checked separately, so that a failure names the offending case. No existing check may be lost.

The artboard test compares `selected(wc)` with the `get()` of a board, and `wc->currentModel()` with `doc->canvas(n)`. Both sides are pointers, so a failing `EXPECT_EQ` prints two addresses. These addresses change from run to run and do not say which board or canvas was meant. The reader has to add output or start a debugger just to learn where the step ended.

The helper `selected` loses more information. It returns the only selected graphic, or `nullptr` when the list does not have exactly one element. That is right for the comparison, but the failure output then cannot distinguish a step that cleared the selection from one that left two graphics selected. Those two mistakes probably have different causes in the controller, so the message should give the count.

I want one predicate for "this canvas is shown and this graphic alone is selected", returning a `testing::AssertionResult`. Appending text to each existing `EXPECT_EQ` would also work, but each step would then need the same long expression twice. The predicate requires both conditions, so it covers every pair it replaces. It also adds the canvas check to the steps to `abc[2]` and `xy[1]`, which today check only the selection when they are first reached. Those steps stay within one canvas, so the extra condition follows from what the test already describes.

The message needs names that do not depend on addresses. A canvas can be named by its place in the document, and a graphic by its place in the canvas's `graphics()` list, which is ordered front first. I count both from 1, because the existing comments already speak of canvases 2 and 3 in that way. `addBoards` puts its layer at combined index 0, so on the first canvas the three boards are graphics 1 to 3 and the plain box behind them is graphic 4. The two starting points in the loop therefore get different names, and a failure there shows which iteration it belongs to.

Take the step that must skip two canvases without boards. Suppose it wrongly stopped on the third canvas with nothing selected. Today there are two failures: one shows two canvas addresses, the other a null pointer against an address. With the predicate there is a single failure, which says "expected graphic 1 of canvas 4 selected, but the window shows canvas 3 with 0 graphics selected". If the step reached canvas 4 but selected the second board, the message would end with "canvas 4 with graphic 2 of canvas 4 selected".

The tests for new, duplicated and deleted canvases check only the shown canvas, so the selection predicate does not fit them. There I keep each `EXPECT_EQ` and `ASSERT_EQ` on `currentModel()` as it is and add the canvas's name to its message. The deletion test has a useful edge case: if the window still pointed at a removed canvas, the lookup would find no match and report "no canvas of the document". The lookup only compares pointers and does not read through the canvas it was given, so it is safe in that case.

The last part of the deletion test sends two unsuitable represented objects, a single canvas and an empty list, and counts the canvases once after both. If the count were 2, nothing would say which of the two calls removed a canvas. Counting after each call, with a short text for each, answers that. The first count must already be 3, because the document has 3 canvases before it and neither call is meant to change anything.

The names are built only when a check fails: the predicate returns success before it composes any text, and the text streamed into an assertion is evaluated only on failure. Passing runs therefore do almost the same work as before. The action names, the canvas counts and the order of the commands stay as they are. All expected results follow from the behaviour the tests already pin down, so the controller needs no change.

@@ -25,6 +25,31 @@
         auto& list = wc->viewModel()->currentSelection()->selectedGraphics();
         return list.size() == 1 ? list.front().get() : nullptr;
     }
+    // For failure messages: the document's first canvas is "canvas 1".
+    std::string canvasName(const ZDModel* canvas) {
+        const int count = static_cast<int>(doc->portfolio.models().size());
+        for (int i = 0; i < count; ++i)
+            if (doc->canvas(i) == canvas) return "canvas " + std::to_string(i + 1);
+        return "no canvas of the document";
+    }
+    // The canvas's frontmost graphic is "graphic 1 of canvas 1".
+    std::string graphicName(const ZDModel* canvas, const Graphic* graphic) {
+        auto& list = canvas->graphics();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].get() == graphic) return "graphic " + std::to_string(i + 1) + " of " + canvasName(canvas);
+        return "a graphic not on " + canvasName(canvas);
+    }
+    // Whether the window shows the canvas with that graphic alone selected.
+    testing::AssertionResult showsSelected(DravelWindowController* wc, const ZDModel* canvas,
+                                           const std::shared_ptr<Graphic>& graphic) {
+        const Graphic* found = selected(wc);
+        if (wc->currentModel() == canvas && found == graphic.get()) return testing::AssertionSuccess();
+        const std::size_t count = wc->viewModel()->currentSelection()->selectedGraphics().size();
+        return testing::AssertionFailure()
+               << "expected " << graphicName(canvas, graphic.get()) << " selected, but the window shows "
+               << canvasName(wc->currentModel()) << " with "
+               << (found ? graphicName(wc->currentModel(), found) : std::to_string(count) + " graphics") << " selected";
+    }
 };
 
 TEST_F(CanvasCommandsTest, ArtboardsAreSteppedInOrderAndAcrossCanvasesWithoutBoards) {
@@ -38,35 +63,30 @@
 
     sel->clearAndSelectGraphic(abc[1]);
     wc->nextArtboard();
-    EXPECT_EQ(selected(wc), abc[2].get());
+    EXPECT_TRUE(showsSelected(wc, doc->canvas(0), abc[2]));
     wc->nextArtboard();  // canvases 2 and 3 have no boards
-    EXPECT_EQ(wc->currentModel(), doc->canvas(3));
-    EXPECT_EQ(selected(wc), xy[0].get());
+    EXPECT_TRUE(showsSelected(wc, doc->canvas(3), xy[0]));
     wc->nextArtboard();
-    EXPECT_EQ(selected(wc), xy[1].get());
+    EXPECT_TRUE(showsSelected(wc, doc->canvas(3), xy[1]));
     wc->nextArtboard();  // the last board of the last canvas: nothing further
-    EXPECT_EQ(wc->currentModel(), doc->canvas(3));
-    EXPECT_EQ(selected(wc), xy[1].get());
+    EXPECT_TRUE(showsSelected(wc, doc->canvas(3), xy[1]));
 
     // Backwards from a graphic that is no board: the nearest earlier canvas's last board.
     wc->viewModel()->currentSelection()->clearAndSelectGraphic(plain);
     wc->previousArtboard();
-    EXPECT_EQ(wc->currentModel(), doc->canvas(0));
-    EXPECT_EQ(selected(wc), abc[2].get());
+    EXPECT_TRUE(showsSelected(wc, doc->canvas(0), abc[2]));
 
     // The first board, or no board, with no earlier canvas that has boards: nothing.
     for (const auto& start : {abc[0], plainFirst}) {
         wc->viewModel()->currentSelection()->clearAndSelectGraphic(start);
         wc->previousArtboard();
-        EXPECT_EQ(wc->currentModel(), doc->canvas(0));
-        EXPECT_EQ(selected(wc), start.get());
+        EXPECT_TRUE(showsSelected(wc, doc->canvas(0), start));
     }
 
     // Forwards from a graphic that is no board: the canvas's own first board.
     wc->viewModel()->currentSelection()->clearAndSelectGraphic(plainFirst);
     wc->nextArtboard();
-    EXPECT_EQ(wc->currentModel(), doc->canvas(0));
-    EXPECT_EQ(selected(wc), abc[0].get());
+    EXPECT_TRUE(showsSelected(wc, doc->canvas(0), abc[0]));
 }
 
 TEST_F(CanvasCommandsTest, ShiftPutsNewAndDuplicatedCanvasesLast) {
@@ -76,7 +96,7 @@
     DravelWindowController::setModifierFlagsForTesting(kit::EventModifierFlags::Shift);
     wc->newWorksheet(&item);
     ZDModel* made = doc->canvas(3);
-    EXPECT_EQ(wc->currentModel(), made);
+    EXPECT_EQ(wc->currentModel(), made) << "the window shows " << canvasName(wc->currentModel());
     addBox(doc->canvas(1), 0, 0);
     kit::MenuItem dup("Duplicate", "duplicateWorksheet:");
     dup.setRepresentedObject(doc->canvas(1));
@@ -85,7 +105,7 @@
     ASSERT_EQ(doc->portfolio.models().size(), 5u);
     EXPECT_EQ(doc->canvas(3), made);
     EXPECT_EQ(doc->canvas(4)->graphics().size(), 1u);  // the copy of canvas 2, last
-    EXPECT_EQ(wc->currentModel(), doc->canvas(4));
+    EXPECT_EQ(wc->currentModel(), doc->canvas(4)) << "the window shows " << canvasName(wc->currentModel());
     EXPECT_EQ(doc->undoManager()->undoActionName(), "Duplicate Canvas");
 
     // Without Shift the copy goes right after its source.
@@ -98,10 +118,10 @@
     ZDModel* keep = doc->canvas(2);
     kit::MenuItem item("Delete", "removeCanvasesAction:");
     item.setRepresentedObject(std::vector<ZDModel*>{doc->canvas(0), doc->canvas(1)});
-    ASSERT_EQ(wc->currentModel(), doc->canvas(0));
+    ASSERT_EQ(wc->currentModel(), doc->canvas(0)) << "the window shows " << canvasName(wc->currentModel());
     wc->removeCanvasesAction(&item);
     ASSERT_EQ(doc->portfolio.models().size(), 1u);
-    EXPECT_EQ(wc->currentModel(), keep);
+    EXPECT_EQ(wc->currentModel(), keep) << "the window shows " << canvasName(wc->currentModel());
     EXPECT_EQ(doc->undoManager()->undoActionName(), "Delete Canvas");
     doc->undoManager()->undo();
     EXPECT_EQ(doc->portfolio.models().size(), 3u);
@@ -110,9 +130,10 @@
     kit::MenuItem wrong("Delete", "removeCanvasesAction:");
     wrong.setRepresentedObject(doc->canvas(0));
     wc->removeCanvasesAction(&wrong);
+    EXPECT_EQ(doc->portfolio.models().size(), 3u) << "after a single canvas instead of a list";
     wrong.setRepresentedObject(std::vector<ZDModel*>{});
     wc->removeCanvasesAction(&wrong);
-    EXPECT_EQ(doc->portfolio.models().size(), 3u);
+    EXPECT_EQ(doc->portfolio.models().size(), 3u) << "after an empty list";
 }
 
 }  // namespace
